The cache location can come from TESSARY_CACHE, but the freshness of responses that state none can be set only with --max-age. Someone who configures the cache through the environment, in a CI job for example, still has to add that flag to each command line or accept the default.

Let TESSARY_CACHE_MAX_AGE give this age as a whole number of seconds, 0 included. --max-age wins when both are given, and an unset or empty variable changes nothing. A value that is not a usable number of seconds should produce a warning, and the run should continue with the default age.

UseCache assigns options.DefaultMaxAge in one place, and only when flags.max_age holds a value. Without the flag, the CacheOptions default stays, which is 600 seconds in the library's cache.hpp. The comment at the top of the file says that the location is built from the cache flags and the TESSARY_CACHE variable, so the location has an environment fallback and the age has none. A setup that works purely through the environment can turn the cache on but cannot tune it.

The natural fix is a second variable that is consulted exactly where the flag is missing. I name it TESSARY_CACHE_MAX_AGE so that it reads as a companion of TESSARY_CACHE and --max-age. The flag keeps precedence, because what is typed for one run should beat a standing setting. When the flag is present, the variable is not read at all, so a bad value in it causes no warning on a run that does not depend on it.

I considered packing the age into the TESSARY_CACHE string, for example as a suffix. That string is handed whole to OpenCacheStore and can be an SQLite path, so any separator I choose could already be part of somebody's file name. Filling in flags.max_age while the options are parsed is another way, but CacheFlags is documented as holding the options as given, and UseCache already has the warn function at hand. A small helper in the anonymous namespace, called from UseCache, keeps the decision next to the assignment it affects.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The unsigned type rejects a minus sign, and from_chars accepts neither leading blanks nor a plus sign, so "-5", " 60" and "+60" all fail. The width matters too. The transport probably adds the age to the current system_clock time, and 4294967295 seconds is about 136 years, which still fits a clock that counts nanoseconds in 64 bits. Parsing straight into a 64-bit count would accept ages that overflow such a sum.

A rejected value becomes a warning and the default age stays. This follows what the file already does when a store cannot be opened: it tells the warn function and carries on. Stopping the whole run over a tuning value would be out of proportion, and ignoring it silently would leave the user wondering why the setting has no effect. The message quotes the value and gives the accepted range. An empty variable counts as unset, since a script often clears a setting that way, and it produces no message.

Take TESSARY_CACHE_MAX_AGE=60 with a working cache and no --max-age. Today DefaultMaxAge stays at 600, because nothing looks at the variable; with the new code it is 60. With the value "10m", from_chars reads 10 and stops at the "m", so the end check fails. The warning then says that "10m" is not a number of seconds from 0 to 4294967295, and DefaultMaxAge stays at 600. Accepting the 10 there would be the worst outcome, because ten minutes would silently become ten seconds.

The order inside UseCache needs some care. The variable is read after the store has been opened, so a run for which OpenCacheStore gives no store gets no complaint about an age that it would not use. It must also be read before options.Warn takes the function with std::move(warn), because a moved-from std::function should not be called. The helper therefore takes warn by const reference, and the call stays above that move. The opening comment of the file needs a sentence on the new variable, and the includes need the headers for from_chars, the fixed-width integer, the optional and std::errc.

Tests should pin the precedence first: with --max-age and the variable both set, the flag's age is used and no warning appears, even if the variable is malformed. Next come "0", which must be taken as an age and not as unset, and the empty string, which must leave the default without a warning. Finally, "10m", "-5" and "4294967296" should each give one warning from UseCache and leave the default. The age itself is best observed through a response without max-age or Expires, since DefaultMaxAge applies only to those.

@@ -4,13 +4,22 @@
  * begin with CacheLocation, so an empty location switches both off. A cache or limiter that cannot
  * be made is not returned as an error: it becomes a message to the warn function, and work goes on
  * with the plain transport or a local bucket.
+ *
+ * TESSARY_CACHE_MAX_AGE stands in for --max-age when that is not given. A value that is no usable
+ * number of seconds is likewise a message to the warn function, and the default age stays.
  */
 #include "cache_setup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tessary/cache.hpp>
 #include <tessary/token_bucket.hpp>
 #include <utility>
@@ -30,6 +39,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The age TESSARY_CACHE_MAX_AGE gives in whole seconds. Nothing when it is unset or empty, and,
+// after a warning, when it is anything but such a number.
+std::optional<std::chrono::seconds> MaxAgeFromEnvironment(const WarnFunction& warn) {
+  const char* env = std::getenv("TESSARY_CACHE_MAX_AGE");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  // 32 bits without a sign: no negative age, and none so long that a clock of 64-bit nanoseconds
+  // overflows when the age is added to the present time.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the digits is refused as well: "10m" must not pass for ten seconds.
+  if (error != std::errc{} || stop != end) {
+    warn("TESSARY_CACHE_MAX_AGE ignored: \"" + std::string(text) +
+         "\" is not a number of seconds from 0 to " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -76,7 +106,12 @@
     return;
   }
   tessary::CacheOptions options;
-  if (flags.max_age) options.DefaultMaxAge = *flags.max_age;
+  // The variable is read only without the flag, and before `warn` is moved away below.
+  if (flags.max_age) {
+    options.DefaultMaxAge = *flags.max_age;
+  } else if (const auto age = MaxAgeFromEnvironment(warn)) {
+    options.DefaultMaxAge = *age;
+  }
   options.Warn = std::move(warn);  // called once for each reason by the transport
   client.HTTPClient =
       tessary::NewCachingTransport(std::move(client.HTTPClient), std::move(*store), options);
